Several tests in the CLI suite pass without showing that the right file ends up under the right name. The table of undo cases compares only the exit status and standard error, so an undo that reports success but moves nothing, or that damages another program's file, would pass. The tests for plain renames and for a stopped undo compare names only. The refused-rename test says each file keeps its contents but reads just two. These tests should pin down every file left in the directory, with its contents, because losing or swapping files is the worst thing this tool could do.

The undo table is the weakest spot. Each row has an exit status and a message, and the parameterised test compares `undo.status` and `undo.err` with them and then ends. Nothing looks at the directory afterwards. The rows describe outcomes on disk, though: the comment in the "another file in its place" row says that undo must recognise the new file and leave it. The test only checks that undo says so.

The clearest example is "renamed file written to since". The row appends "tag" to a.txt and expects `kExitSuccess` with an empty standard error. Suppose undo quietly skipped the entry and returned success. The status would be 0 and the error text "", so the row would pass with a.txt still under its new name. The wanted expectation is a directory that holds exactly one file, '01 a.txt', with the content "01 a.txttag". Under the same faulty undo, the comparison would find a.txt instead and fail.

Names alone would catch that case but not the next one. In "another file in its place", the directory holds a.txt both before and after a correct undo. If undo truncated or rewrote that file while printing the expected message, a set of names would still be {"a.txt"}. Only the content "theirs, and longer" shows that the other program's file survived. I therefore want the expectation to pair each name with its content.

The test support makes this cheap. `TempDir::Touch` writes the file's own name as its content unless the test passes something else, and it does so precisely so that a mix-up shows. `TempDir::Names` returns every name, hidden ones included, and `TempDir::Read` returns one file's content. A small helper in this file can join them into a `std::map` from name to content. That keeps the change local and needs nothing new from the support header.

Two other tests compare names where names cannot settle the matter. In the plain rename test, '01 a.txt' takes a.txt and '02 a.txt' gets the copy name. If the two renames were swapped on disk while the printed lines stayed as they are, the set of names would be identical. With contents, a.txt must hold "01 a.txt" and 'a copy ( 1).txt' must hold "02 a.txt", while b.txt still holds "b.txt". A swap then fails the test.

The undo stopped by a signal has the same gap. It expects the names "a" and "b" after the stopped run, and "01 a" and "02 b" after the second undo. An undo that put the file made as "01 a" back as "02 b", and the other way round, would satisfy both sets. Once contents are compared, "a" must hold "01 a" and "b" must hold "02 b" after the stop, and after the second undo each file must hold its own name again.

The refused-rename test contains a comment that claims more than the code does. It says that each file still holds the contents `Touch` gave it, but it reads only 'a copy ( 1).txt' and '01 a.txt'. The file a.txt, whose name '01 a.txt' would have taken, is never read, and neither is b.txt. One comparison of the whole directory covers the two existing checks and adds the missing files. It also fails if a stray entry, such as a leftover placeholder, remains there.

An alternative is to give the undo rows a `Names` column and a separate content string for the one file that matters. That means two fields that have to agree, and the "renamed file gone" row, which leaves no file, would need an arbitrary value for the content. A map states an empty directory as an empty map, and one comparison reports both a missing name and a wrong content. I also considered putting a `dir.Read` call in each test, but that repeats the partial check that let the refused-rename test fall short of its comment.

The expected maps for the undo rows follow from what each row does. "renamed file gone" removes the only file, so nothing is left. "undone already" performs a complete undo inside the row, so '01 a.txt' is there with its original content, and the second undo must not disturb it. "new name cannot be looked up" forges the journal but does not touch the directory, so a.txt still holds "01 a.txt". That last row guards against an undo that fails its lookup and still does something to the file.

The platform conditions stay where they are. The two rows under `#ifndef _WIN32` keep their guards, and their new expectations sit inside them. The remaining expectations use only plain ASCII names and contents that these tests write themselves. The journal lives in `journal_dir`, apart from `dir`, so it never shows up in the comparison, even if undo adds records to it.

The helper has one limit, which its comment should state. `Names` returns folders too, and reading a folder as a file makes no sense, so the helper is only for directories that hold files alone. Every directory I want to compare this way meets that condition. I leave what undo prints on standard output out of the table, because the rows say nothing about it and the exact lines would first have to be checked against the undo code.

Nothing about the program changes, and no check gets weaker. The map comparison implies the name comparison it replaces in the rename and stopped-undo tests, and it implies both `dir.Read` checks in the refused-rename test. The statuses, messages and printed lines these tests already expect stay as they are. The only new include is `<map>`. For a correct program, all the new expectations should hold as they stand, and a failure would print the whole directory, which makes it easier to see which file went where.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/journal.h"
@@ -44,6 +45,18 @@
   return {status, out.str(), err.str()};
 }
 
+// The content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Returns every file in the directory with its content. Touch writes a file's own name into it
+// unless told otherwise, so the content shows which file a name belongs to after a run. Only for
+// a directory that holds no folders.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
+}
+
 // '02 a.txt' would also become a.txt, which '01 a.txt' has just taken, so it gets a copy name.
 // Names with spaces or parentheses are printed quoted and plain names bare.
 TEST(CliTest, PrintsOneLinePerRename) {
@@ -53,7 +66,10 @@
   EXPECT_EQ(result.status, kExitSuccess);
   EXPECT_EQ(result.out, "'01 a.txt' -> a.txt\n'02 a.txt' -> 'a copy ( 1).txt'\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(dir.Names(), (Names{"a.txt", "a copy ( 1).txt", "b.txt"}));
+  // The names alone would be the same had the two files been swapped.
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.txt", "01 a.txt"},
+                                 {"a copy ( 1).txt", "02 a.txt"},
+                                 {"b.txt", "b.txt"}}));
 }
 
 // Only folders are renamed in this pass, so '01 file' keeps its name. A folder's copy name uses a
@@ -105,12 +121,17 @@
   // Exit status expected from the undo.
   int status;
   std::string message;  // what it says, up to the system's reason where one follows
+  // Every file in the directory after the undo. The renamed file was made as '01 a.txt', so it
+  // holds that text whatever its name is now.
+  Files left;
 };
 const UndoSaysWhatItDidAndWhyItLeftAnEntryAloneCase
     kUndoSaysWhatItDidAndWhyItLeftAnEntryAloneRows[] = {
         {"renamed file gone",
-         [](const TempDir& d, const auto&) { std::filesystem::remove(d / "a.txt"); }, kExitFailure,
-         "qomdex-cli: cannot put back a.txt: "},
+         [](const TempDir& d, const auto&) { std::filesystem::remove(d / "a.txt"); },
+         kExitFailure,
+         "qomdex-cli: cannot put back a.txt: ",
+         {}},
         {"another file in its place",
          [](const TempDir& d, const auto&) {
            // A new file with different contents now holds the name, so undo must recognise that it
@@ -118,21 +139,32 @@
            std::filesystem::remove(d / "a.txt");
            d.Touch("a.txt", "theirs, and longer");
          },
-         kExitFailure, "qomdex-cli: left a.txt alone: it is not the entry that was renamed\n"},
+         kExitFailure,
+         "qomdex-cli: left a.txt alone: it is not the entry that was renamed\n",
+         {{"a.txt", "theirs, and longer"}}},
 #ifndef _WIN32  // Under wine a file's creation time moves when it is written to.
         {"renamed file written to since",
          [](const TempDir& d, const auto&) { std::ofstream(d / "a.txt", std::ios::app) << "tag"; },
-         kExitSuccess, ""},
+         kExitSuccess,
+         "",
+         // Put back under its old name with what was written to it since.
+         {{"01 a.txt", "01 a.txttag"}}},
 #endif
         {"undone already",
          [](const TempDir&, const std::filesystem::path& journal) {
            // The first undo happens here, so the undo run by the test is the second one.
            ASSERT_EQ(RunCli({"--undo", Utf8(journal)}).status, kExitSuccess);
          },
-         kExitSuccess, "qomdex-cli: every entry already has its old name\n"},
+         kExitSuccess,
+         "qomdex-cli: every entry already has its old name\n",
+         {{"01 a.txt", "01 a.txt"}}},
 #ifndef _WIN32  // The system's own words for it.
-        {"new name cannot be looked up", NameTooLongToLookUp, kExitFailure,
-         "qomdex-cli: cannot put back " + std::string(300, 'x') + ": File name too long\n"},
+        {"new name cannot be looked up",
+         NameTooLongToLookUp,
+         kExitFailure,
+         "qomdex-cli: cannot put back " + std::string(300, 'x') + ": File name too long\n",
+         // The forged journal does not name a.txt, so nothing may touch it.
+         {{"a.txt", "01 a.txt"}}},
 #endif
 };
 
@@ -151,6 +183,8 @@
   // A message ending in ": " is only a prefix, because the system's reason that follows differs
   // between systems. Any other message must be the whole of standard error.
   EXPECT_EQ(c.message.ends_with(": ") ? undo.err.substr(0, c.message.size()) : undo.err, c.message);
+  // What undo says is not enough: the files must be where it says, with their contents.
+  EXPECT_EQ(FilesIn(dir), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(CliTest, UndoSaysWhatItDidAndWhyItLeftAnEntryAlone,
@@ -171,10 +205,10 @@
   EXPECT_EQ(err.str(), "qomdex-cli: stopped by signal " + std::to_string(SIGTERM) +
                            "; 0 entries were put back; undo the same journal again to put back "
                            "the rest\n");
-  EXPECT_EQ(dir.Names(), (Names{"a", "b"}));
-  // A second undo of the same journal puts back both entries.
+  EXPECT_EQ(FilesIn(dir), (Files{{"a", "01 a"}, {"b", "02 b"}}));
+  // A second undo of the same journal puts back both entries, each under its own old name.
   EXPECT_EQ(RunCli({"--undo", Utf8(journal_dir / "j")}).status, kExitSuccess);
-  EXPECT_EQ(dir.Names(), (Names{"01 a", "02 b"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"01 a", "01 a"}, {"02 b", "02 b"}}));
 }
 
 // The copy count is not restarted for the second directory, so its copy is numbered 3.
@@ -207,9 +241,12 @@
   // Exactly one error line, for the refused rename.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.out, "'02 b.txt' -> b.txt\n");
-  // Each file still holds the contents Touch gave it, so nothing was overwritten.
-  EXPECT_EQ(dir.Read("a copy ( 1).txt"), "a copy ( 1).txt");
-  EXPECT_EQ(dir.Read("01 a.txt"), "01 a.txt");
+  // Each file still holds the contents Touch gave it, so nothing was overwritten, and only
+  // '02 b.txt' has a new name.
+  EXPECT_EQ(FilesIn(dir), (Files{{"01 a.txt", "01 a.txt"},
+                                 {"a.txt", "a.txt"},
+                                 {"a copy ( 1).txt", "a copy ( 1).txt"},
+                                 {"b.txt", "02 b.txt"}}));
 }
 
 TEST(CliTest, UnreadableDirectoryIsReportedAndTheOthersAreStillTreated) {
